Numbers and byte arrays take a detour on their way into JSON output. Integers and finite floats are formatted in a separate buffer and then copied over. A byte array first grows the output by four characters per byte plus two, fills that with zeros, overwrites it and cuts off the rest, even when small values need half as much. Add direct output for them: numbers formatted in the output string itself, and byte arrays given room that follows their actual digits, without the zero fill. The JSON text must stay exactly the same, including `[]` and `null`.

`write_int`, `write_uint` and `write_f32` share one shape. Each declares a `std::array` of 24 or 32 characters, lets `std::to_chars` fill part of it, and appends that part to `out`. The result is right, but every number is written twice, and the same three lines appear three times with only the buffer size differing between the integers and the float.

`write_byte_array` has a larger cost. It calls `out.resize` for four characters per byte plus two, and that call fills the new characters with zeros. The loop then overwrites most of them, and a second `resize` cuts off what is left. For a large array, the fill is a full pass over memory whose result nobody reads. The binary payloads of the IPC codec and the device ids in the grants text both go through this function, so it has to serve long arrays as well as short ones.

The factor of four is also a worst case. It fits a byte of 100 or more, which takes three digits and a separator, while a byte below 10 takes two characters in total. An array of 1000 zero bytes needs 2001 characters: the opening bracket, then a digit and one following character per byte. The present code asks for 4002. The string keeps whatever capacity it gained after the second `resize`, so the excess can stay with the message.

The tool for all of this is `resize_and_overwrite`, which gives access to the string's room without filling it first and takes the final length from the callback. For numbers I put it in one helper, `append_number`, templated on the number type. It asks for `kNumberRoom` characters past the current end, calls `std::to_chars` there, and returns the distance from the start of the string to where the digits stop. The three number writers then need only a call.

24 characters are enough for every type that reaches the helper. The longest signed 64-bit value, -9223372036854775808, takes 20 characters, and the largest unsigned one, 18446744073709551615, also takes 20. The shortest form of a 32-bit float has at most nine significant digits, so with sign, point and exponent it stays below that. The 32 characters that `write_f32` sets aside today are more than it needs, which lets one constant cover all three writers.

There is a trade-off in asking for 24 characters when a number may take one. An output string that is nearly full can reallocate a little earlier than it does now, and a very short string may leave its inline storage. I accept this because the output is probably a message that keeps growing after the number, so the capacity gets used by what follows. The alternative, a check for spare capacity with the stack buffer as a fallback, would keep both paths alive for a small gain.

For byte arrays I want the room to match the data, so the length has to be known before writing. A constexpr table, `kByteText`, holds for each of the 256 byte values its decimal digits followed by a comma, together with the number of characters these take. One pass over the input sums those sizes, starting from 1 for the opening bracket. The comma counted for the last byte stands for the closing bracket, so the sum is the exact length of the array text. The extra pass only reads, and it replaces a pass that writes zeros.

The same table simplifies the writing loop. Today each byte goes through comparisons with 100 and 10 and through divisions for its digits, and in binary data those branches follow no useful pattern. With the table, the loop copies four characters at a fixed width and advances by the entry's size, so the next entry overwrites any filler. A copy sized per entry would bring a variable length back into the inner loop, which is what I want to avoid.

The fixed width needs care at the end of the array. If the last byte is below 10, its entry counts two characters but four are stored, so the store reaches two characters past the computed length. That is why the request is `used + length + 2`. An entry in the middle also stores four characters, but at least two more counted characters follow it, so it stays inside the same bound. The callback returns only the real length, so the filler never becomes part of the string.

Take the bytes 7, 42 and 255 appended to an empty string. The present code grows the string to 14 characters, writes `[7,42,255]` and shrinks it to 10. The new code sums 1 + 2 + 3 + 4 = 10, asks for 12, stores the three entries, and turns the comma after 255 into the closing bracket, again giving `[7,42,255]`. For `write_int` with -5, both versions append `-5`; the difference is that the characters are now formatted at their final place.

Two cases need their own path. An empty array has no trailing comma to turn into a bracket, and replacing the last character would destroy the opening one, so it appends `[]` and returns early. In `write_f32`, the check for non-finite values stays ahead of the formatting, because `std::to_chars` would otherwise produce text such as `inf` or `nan`, which is not JSON. Infinity and NaN therefore still give `null`.

Tests should pin the text, since that is what must not move. For byte arrays I would check the empty array, single bytes at 0, 9, 10, 99, 100 and 255, and an array of all 256 values against a plain reference loop, each appended to a string that already has content so the `used` offset is exercised. For numbers, the smallest signed and the largest unsigned 64-bit values matter most, along with a negative float with a long exponent form. The speed gain is my expectation from the work avoided, and a benchmark on a large array still has to confirm it.

@@ -18,6 +18,38 @@
   for (const ShortEscape& escape : kShortEscapes) table[static_cast<unsigned char>(escape.byte)] = escape.letter;
   return table;
 }();
+
+// A byte in decimal with the comma that follows it in an array, and how many
+// characters of `text` the two take.
+struct ByteText {
+  std::array<char, 4> text;
+  std::uint8_t size;
+};
+
+constexpr std::array<ByteText, 256> kByteText = [] {
+  std::array<ByteText, 256> table{};
+  for (unsigned b = 0; b < table.size(); ++b) {
+    ByteText& entry = table[b];
+    if (b >= 100) entry.text[entry.size++] = static_cast<char>('0' + b / 100);
+    if (b >= 10) entry.text[entry.size++] = static_cast<char>('0' + (b / 10) % 10);
+    entry.text[entry.size++] = static_cast<char>('0' + b % 10);
+    entry.text[entry.size++] = ',';
+  }
+  return table;
+}();
+
+// Enough for every number written here: a 64-bit integer takes at most 20
+// characters, the shortest decimal of a 32-bit float fewer.
+constexpr std::size_t kNumberRoom = 24;
+
+// Formats `value` at the end of `out` itself, with no buffer in between.
+template <typename Number>
+void append_number(std::string& out, Number value) {
+  const std::size_t used = out.size();
+  out.resize_and_overwrite(used + kNumberRoom, [&](char* p, std::size_t size) {
+    return static_cast<std::size_t>(std::to_chars(p + used, p + size, value).ptr - p);
+  });
+}
 
 }  // namespace
 
@@ -84,17 +116,9 @@
   }
 }
 
-void write_int(std::string& out, std::int64_t value) {
-  std::array<char, 24> buf;
-  auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr;
-  out.append(buf.data(), end);
-}
+void write_int(std::string& out, std::int64_t value) { append_number(out, value); }
 
-void write_uint(std::string& out, std::uint64_t value) {
-  std::array<char, 24> buf;
-  auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr;
-  out.append(buf.data(), end);
-}
+void write_uint(std::string& out, std::uint64_t value) { append_number(out, value); }
 
 void write_bool(std::string& out, bool value) { out.append(value ? "true" : "false"); }
 
@@ -103,32 +127,32 @@
     out.append("null");
     return;
   }
-  std::array<char, 32> buf;
-  auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr;
-  out.append(buf.data(), end);
+  append_number(out, value);
 }
 
 void write_byte_array(std::string& out, std::span<const std::uint8_t> bytes) {
-  const std::size_t start = out.size();
-  out.resize(start + bytes.size() * 4 + 2);
-  char* p = out.data() + start;
-  *p++ = '[';
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) *p++ = ',';
-    const unsigned b = bytes[i];
-    if (b >= 100) {
-      *p++ = static_cast<char>('0' + b / 100);
-      *p++ = static_cast<char>('0' + (b / 10) % 10);
-      *p++ = static_cast<char>('0' + b % 10);
-    } else if (b >= 10) {
-      *p++ = static_cast<char>('0' + b / 10);
-      *p++ = static_cast<char>('0' + b % 10);
-    } else {
-      *p++ = static_cast<char>('0' + b);
+  if (bytes.empty()) {
+    out.append("[]");
+    return;
+  }
+  // The opening bracket, then each byte with the one character after it: a
+  // comma, or the closing bracket after the last.
+  std::size_t length = 1;
+  for (const std::uint8_t b : bytes) length += kByteText[b].size;
+  const std::size_t used = out.size();
+  // Every entry is stored four characters wide whatever its size, so the
+  // last one may reach two characters past the array's end.
+  out.resize_and_overwrite(used + length + 2, [&](char* p, std::size_t) {
+    char* w = p + used;
+    *w++ = '[';
+    for (const std::uint8_t b : bytes) {
+      const ByteText& entry = kByteText[b];
+      std::memcpy(w, entry.text.data(), entry.text.size());
+      w += entry.size;
     }
-  }
-  *p++ = ']';
-  out.resize(static_cast<std::size_t>(p - out.data()));
+    w[-1] = ']';  // in place of the last comma
+    return static_cast<std::size_t>(w - p);
+  });
 }
 
 }  // namespace zev_common::json
